The import switch tests check only the files and records they expect to find. A run that also drops a stray file into the target, records a wrong key for IMG_0002 or IMG_0003, or alters a photo on the card still passes. An import handles people's only copies of their photos, so the tests should pin the exact contents of the target and the record, and show the card unchanged, after the first import and after the repeat. The card should also be checked when copying fails. A file whose record carries another time should be shown to be copied.

The first test verifies an import by walking its fixture table. For each entry with isNew set, it builds the path of the expected copy, reads the bytes with ReadFileBytes and compares the time with LastWrite. Every question it puts to the disk therefore starts from a name the test already knows. Nothing lists the target, so nothing notices a file that should not be there.

The record has the same weakness in a smaller form. The test asserts that there are 6 lines and then looks up three keys: img_0001.jpg, clip0001.mp4 and deep.jpg. The keys of IMG_0002, IMG_0003 and the IMG_0100 record written beforehand are covered by the count alone. After the repeated run only the count is checked, so even the three keys that were looked up before could have changed by then.

Take a stray copy as the first example. Suppose the target ends up with 2024\2024-05-05\IMG_0001.JPG as it should, plus a second file 2024\2024-05-05\IMG_0001 (2).JPG. Under the present lines the loop opens the first path, finds matching bytes and time, and passes. With a full listing, the second path is found in the folder but not in the expected tree, and the test fails with "unexpected" and the full path.

Take a wrong key as the second example. If IMG_0002 were recorded as img_0002.jpg|1002| followed by kMay5Noon instead of kMay5Noon + kHour, keySet would still have six entries and the three lookups would still succeed. Comparing the whole set makes that fail, because the expected element carries the later time. The difference matters in practice: a key with the wrong time would probably let the next import treat the same photo as unknown.

The card itself is the third gap. The loop looks only at paths under target, and the checks after the repeated run look at the report and the record. An import that rewrote a source file or touched its time would pass at those points. For a feature that reads a camera card, leaving the source intact deserves a check of its own, next to the checks on the copies.

I want one way to state all of this, so I describe a folder as a FileTree: a map from the path below the folder to the file's bytes and last-write time. FilesUnder builds it by recursion with FindFirstFileW, and ExpectFiles compares it with an expected tree. UniqueFindHandle from base/scoped_win.h already closes a search handle correctly, so I include that header directly instead of pairing FindClose by hand. LastWrite stays useful as the source of the times.

I considered comparing two maps with a single EXPECT_EQ, but then a mismatch would probably dump the bytes of all the files at once. ExpectFiles reports a missing file, an unexpected file, differing bytes and a differing time separately, each with a path. I also considered keeping the loop and adding a file count. A count says that something is wrong without saying what, and a stray file could hide a missing one if the count were the only new check.

The map needs care with case. The present loop opens the copies by path, and Windows normally resolves those without regard to case, so IMG_0001.JPG and img_0001.jpg both satisfy it. An ordinary std::map over std::wstring would quietly add a stricter rule about spelling. PathLess uses CompareStringOrdinal with case ignored, so the new comparison accepts the same spellings that the lookups accept and becomes stricter only about which files exist.

A file that cannot be read must not slip through either. FilesUnder turns a failed read into empty bytes, and LastWrite returns 0 on failure. Every expected entry has non-empty bytes and a real time, so an unreadable file fails its comparison. A folder that does not exist yields an empty tree, which makes every expected file count as missing. The "." and ".." entries are skipped before the recursion, so the walk ends.

In the first test, the fixture table still drives the expectations. Every entry goes into cardFiles, including those the program is meant to ignore, and only entries with isNew go into targetFiles under their day's folder. The boundary stays as it is: times before kMay5 + 24 * kHour go to 2024-05-05, the rest to 2024-05-06. OLD_0004.JPG is the one other file the target may hold, because the test puts it there before the run. All the byte and time comparisons of the old loop survive inside ExpectFiles.

For the record I spell the six keys out instead of computing them with a helper. Written out, they show the name|size|time form to the reader, and no second implementation of the lowering rule has to be trusted. The size assertion stays in front, because a set alone would hide a key that was recorded twice. After the repeated run I compare the size and the set again, and both trees as well. I compare sets there because the order of the record is not something this test should fix. The report already says 成功 0 for that run, so an unchanged disk is simply the other half of the same claim.

The failing drive case gets a smaller addition. It already expects that failed copies leave no key, and I add that A.JPG and B.JPG are still on the card with their 500 and 600 bytes and their kMay5Noon time. I make no claim about files for the blocked report case that follows, because exit code 2 alone does not tell me whether any copying happens before the report is opened.

The time in a key deserves its own case too. In the new test KEPT.JPG is recorded exactly as it lies on the card, while TAKEN.JPG, with time kMay6Noon, is recorded only with kMay6Noon - 3 * kHour. I expect 新的 1 and 导入过 1, one successful copy, and TAKEN.JPG alone under 2024\2024-05-06. The record should then hold three lines: the two written beforehand and the new key. I infer the time rule from the key's form and from how the first test's backup copy is counted, so it is probably exact, and running the test has to confirm it. I chose three hours because that is the gap of the backup copy, so the expectation does not depend on how the program would treat a smaller difference.

That test creates the target folder itself with MakeFolders, so it does not depend on whether the program creates a missing target root. It reads only the first two report lines, because the rest of the report is not its subject. The result is that each tree check states a complete outcome: what is in the folder, with which bytes and which time, and nothing more.

@@ -6,10 +6,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "base/scoped_win.h"
 #include "tests/integration/qe_files.h"
 #include "tests/integration/qe_process.h"
 #include "tests/integration/qe_sandbox.h"
@@ -60,6 +62,57 @@
     // Returns 0 when the file cannot be read, which no fixture time equals.
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Orders paths the way Windows looks them up, without regard to case.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+struct FileState {
+    std::string bytes;
+    uint64_t lastWrite = 0;
+};
+
+// The files of a folder tree, by their path below the folder.
+using FileTree = std::map<std::wstring, FileState, PathLess>;
+
+// `below` is empty or ends in a backslash. A folder that does not exist has no files.
+FileTree FilesUnder(const std::wstring& folder, const std::wstring& below = L"") {
+    FileTree files;
+    WIN32_FIND_DATAW found{};
+    UniqueFindHandle search(FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &found));
+    if (!search) return files;
+    do {
+        const std::wstring name = found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const std::wstring full = folder + L"\\" + below + name;
+            // An unreadable file counts as empty, which no fixture is.
+            files[below + name] = {ReadFileBytes(full).value_or(""), LastWrite(full)};
+        } else if (name != L"." && name != L"..") {
+            files.merge(FilesUnder(folder, below + name + L"\\"));
+        }
+    } while (FindNextFileW(search.get(), &found));
+    return files;
+}
+
+// The folder holds exactly these files, with these bytes and last-write times.
+void ExpectFiles(const std::wstring& folder, const FileTree& expected) {
+    const FileTree actual = FilesUnder(folder);
+    for (const auto& [path, state] : expected) {
+        const std::string full = Narrow(folder + L"\\" + path);
+        const auto at = actual.find(path);
+        if (at == actual.end()) {
+            ADD_FAILURE() << "missing: " << full;
+            continue;
+        }
+        EXPECT_EQ(at->second.bytes, state.bytes) << full;
+        EXPECT_EQ(at->second.lastWrite, state.lastWrite) << full;
+    }
+    for (const auto& entry : actual)
+        EXPECT_TRUE(expected.count(entry.first)) << "unexpected: " << Narrow(folder + L"\\" + entry.first);
 }
 
 void PutFile(const std::wstring& path, const std::string& bytes, uint64_t lastWrite) {
@@ -165,24 +218,30 @@
     EXPECT_EQ(lines[7], "  " + t + "\\2024\\2024-05-05 ← 6 个");
     EXPECT_EQ(lines[8], "  " + t + "\\2024\\2024-05-06 ← 2 个");
 
-    // Every new file lies in its day's folder, byte for byte, with its source's time.
+    // Every new file lies in its day's folder, byte for byte, with its source's time. Beside them the
+    // target holds only the file put there before the run, and the card is as it was.
+    FileTree cardFiles, targetFiles;
+    targetFiles[L"old\\OLD_0004.JPG"] = {JpegLike(1004, 'd'), kMay5Noon};
     for (const Fixture& f : files) {
+        cardFiles[f.path] = {f.bytes, f.time};
         if (!f.isNew) continue;
         const std::wstring name = f.path.substr(f.path.rfind(L'\\') + 1);
         // Times before 6 May 00:00 belong to the 5 May folder.
-        const std::wstring copy =
-            target + (f.time < kMay5 + 24 * kHour ? L"\\2024\\2024-05-05\\" : L"\\2024\\2024-05-06\\") + name;
-        EXPECT_EQ(ReadFileBytes(copy), f.bytes) << Narrow(copy);
-        // Copies keep their source's last-write time.
-        EXPECT_EQ(LastWrite(copy), f.time) << Narrow(copy);
-    }
+        const std::wstring day = f.time < kMay5 + 24 * kHour ? L"2024\\2024-05-05\\" : L"2024\\2024-05-06\\";
+        targetFiles[day + name] = {f.bytes, f.time};
+    }
+    ExpectFiles(target, targetFiles);
+    ExpectFiles(card, cardFiles);
     const std::vector<std::string> keys = ImportedLines(sandbox);
     // The 5 new keys plus the IMG_0100 record written beforehand.
     ASSERT_EQ(keys.size(), 6u);
     const std::set<std::string> keySet(keys.begin(), keys.end());
-    EXPECT_TRUE(keySet.count("img_0001.jpg|1001|" + std::to_string(kMay5Noon)));
-    EXPECT_TRUE(keySet.count("clip0001.mp4|1500|" + std::to_string(kMay5Noon + 2 * kHour)));
-    EXPECT_TRUE(keySet.count("deep.jpg|1016|" + std::to_string(kMay6Noon - kHour)));
+    EXPECT_EQ(keySet, (std::set<std::string>{"img_0001.jpg|1001|" + std::to_string(kMay5Noon),
+                                             "img_0002.jpg|1002|" + std::to_string(kMay5Noon + kHour),
+                                             "img_0003.jpg|1003|" + std::to_string(kMay6Noon),
+                                             "clip0001.mp4|1500|" + std::to_string(kMay5Noon + 2 * kHour),
+                                             "deep.jpg|1016|" + std::to_string(kMay6Noon - kHour),
+                                             "img_0100.jpg|1100|" + std::to_string(kMay5Noon)}));
 
     // Once more: nothing new, nothing copied, the report grows by one block.
     const ExitResult again = RunImportTest(sandbox, card, target);
@@ -192,7 +251,12 @@
     ASSERT_GE(lines.size(), 11u);
     EXPECT_EQ(WithoutMs(lines[9]), "第一次清点：8 个，新的 0（照片 0 视频 0），导入过 8（… ms）");
     EXPECT_EQ(lines[10].substr(0, lines[10].find("（")), "复制：成功 0，失败 0，取消 0");
-    EXPECT_EQ(ImportedLines(sandbox).size(), 6u);
+    const std::vector<std::string> keysAgain = ImportedLines(sandbox);
+    EXPECT_EQ(keysAgain.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(keysAgain.begin(), keysAgain.end()), keySet);
+    SCOPED_TRACE("after the repeated run");
+    ExpectFiles(target, targetFiles);
+    ExpectFiles(card, cardFiles);
 }
 
 TEST(ImportTestSwitch, MissingSourceMissingDriveAndAnUnopenableReport) {
@@ -221,6 +285,9 @@
     EXPECT_NE(copy, lines.end());
     // Failed copies leave no key.
     EXPECT_TRUE(ImportedLines(sandbox).empty());
+    // They leave the card as it was, too.
+    ExpectFiles(card, {{L"DCIM\\A.JPG", {JpegLike(500, 'a'), kMay5Noon}},
+                       {L"DCIM\\B.JPG", {JpegLike(600, 'b'), kMay5Noon}}});
 
     // The report's name taken by a folder: exit code 2.
     DeleteFileW(report.c_str());
@@ -232,4 +299,36 @@
     RemoveDirectoryW(report.c_str());
 }
 
+TEST(ImportTestSwitch, CopiesAFileWhoseRecordCarriesAnotherTime) {
+    QeSandbox sandbox;
+    ASSERT_TRUE(sandbox.ok());
+    const std::wstring card = sandbox.root().Join(L"card");
+    const std::wstring target = sandbox.root().Join(L"T");
+    ASSERT_TRUE(MakeFolders(target));
+    const FileTree cardFiles = {{L"DCIM\\KEPT.JPG", {JpegLike(700, 'k'), kMay5Noon}},
+                                {L"DCIM\\TAKEN.JPG", {JpegLike(800, 't'), kMay6Noon}}};
+    for (const auto& [path, state] : cardFiles) PutFile(card + L"\\" + path, state.bytes, state.lastWrite);
+    // KEPT.JPG is recorded as it lies on the card, TAKEN.JPG only with a time three hours earlier.
+    const std::string kept = "kept.jpg|700|" + std::to_string(kMay5Noon);
+    const std::string earlier = "taken.jpg|800|" + std::to_string(kMay6Noon - 3 * kHour);
+    ASSERT_TRUE(WriteFileBytes(sandbox.dataDir() + L"\\imported.txt", kept + "\r\n" + earlier + "\r\n"));
+
+    const ExitResult run = RunImportTest(sandbox, card, target);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.code, 0u);
+    const std::vector<std::string> lines = ReportLines(sandbox.tempDir() + L"\\qe-importtest.txt");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(WithoutMs(lines[0]), "第一次清点：2 个，新的 1（照片 1 视频 0），导入过 1（… ms）");
+    EXPECT_EQ(lines[1].substr(0, lines[1].find("（")), "复制：成功 1，失败 0，取消 0");
+    FileTree targetFiles;
+    targetFiles[L"2024\\2024-05-06\\TAKEN.JPG"] = cardFiles.at(L"DCIM\\TAKEN.JPG");
+    ExpectFiles(target, targetFiles);
+    ExpectFiles(card, cardFiles);
+    // The new key joins the two records written beforehand.
+    const std::vector<std::string> keys = ImportedLines(sandbox);
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+              (std::set<std::string>{kept, earlier, "taken.jpg|800|" + std::to_string(kMay6Noon)}));
+}
+
 }  // namespace
